Two people can sit down at one table under the same name, or under the name a computer's seat already carries, and the match then starts with names nobody can tell apart. Please have a newcomer whose name matches another at the table, ignoring case, seated under that name with a number after it, still within 32 characters. Surplus spaces in a given name should be dropped before its length is checked, so a name of spaces alone is refused as a bad field. People already seated at an unstarted table brought back should be told apart too.

When a person sits down, seatPerson checks the length of the name, finds a free seat and stores the name exactly as it came. It does not look at the names of the other seats. start then copies each person's stored name into stored.playerNames, and the match is restored from that. If two people both give "Ann", the match therefore starts with two entries reading "Ann".

The computers' seats add a second way to collide. start overwrites playerNames only where isPerson is true, so the other entries keep the defaults of GameOptions, which are "You", "Right", "Partner" and "Left". A person at seat 2 who gives the name "Partner" while a computer plays seat 3 ends up beside another "Partner". A comparison between people alone would miss this, so the names to compare with have to include the computers' defaults.

The length check has a related weakness. It measures the raw string, so three spaces have length 3, pass as a name and are stored. Spaces also defeat a plain comparison, because "Ann " and "Ann" differ as strings but look the same to a reader. I want the name cleaned once, before its length is measured, so that the check and the comparison work on the same text.

I considered refusing a duplicate name with an error. None of the protocol's existing codes says that a name is in use, and kBadField would tell a person called Ann that her name is malformed. A new code would be a protocol change for a small matter. Seating the newcomer under a slightly different name needs no new message, and the person still gets the seat.

I also considered keeping the names as given and working out distinct ones only in start. That would leave the seat list showing two equal names until the match begins, since the server builds that list from the table's stored seats through seatsJson. Choosing the name at seating means that seatsChanged fires after the final name is in place. It also means that the first person of a name keeps it and only the newcomer gets a number, whatever seat each one takes.

The comparison ignores case, because "Ann" and "ann" are too close to serve as two names. Take a table where "Ann" holds seat 1 and a second person gives "ann". Under the present lines seat 2 stores "ann". Under the new lines nameTaken finds a match, numberedName is called with kFirstNameNumber, which is 2, and seat 2 stores "ann 2". The newcomer's own spelling is kept, and a third person giving "Ann" becomes "Ann 3", because "Ann 2" already matches "ann 2".

The number has to fit inside the limit that a given name obeys. A name of 32 x's passes the check. If a second person gives the same name, simply appending " 2" would make 34 units, so numberedName keeps the first 30 x's and adds the two-unit suffix, which makes 32 again. The length is counted in QString units, so the cut could fall in the middle of a surrogate pair. In that case the lone high surrogate is dropped as well. The kept part is also trimmed, so a cut just after a space does not leave two spaces before the number.

The loop in distinctName always ends. It goes on only while the candidate matches one of four names, and each number gives a different candidate, so it can fail at most four times. An open person seat contributes an empty string to the array. That cannot match, because both callers pass a name that is not empty after cleaning.

I put the collection of names into namesAtTable and use it in start as well as in seatPerson. It begins with the names of a fresh StoredGame and replaces those of the person seats, which is what the loop in start does today. The names a newcomer is compared with are then the ones the match is given, and the two cannot drift apart if the computers' defaults change. For a table whose names are already distinct and clean, start passes on the same four names as before.

A table brought back without a record needs its own step. restore takes the seats as they are handed in, and the present seatPerson lets equal names into them, so an unstarted table can come back with two people called "Ann". I go through the person seats in order and compare each name with the computers' names and with the person seats already settled. Seat 1 keeps "Ann" and seat 2 becomes "Ann 2". The result depends only on the stored names and the settings, so bringing the same seats back again gives the same names.

I limit that step to the case without a record. With a record, the run is played again from its own start, which probably carries the names the match began with. Changing the seats' names there would make them disagree with the match. A seat whose stored name is empty or blank is skipped, because an open seat looks like that and should not receive a number.

Cleaning uses QString::simplified, which trims both ends and reduces inner runs of whitespace to one space. Callers will notice two consequences. A name of spaces alone now has length 0 and gets kBadField. A name that exceeds 32 units only through surplus spaces is now accepted, because the check measures the cleaned text. A name of 40 x's is still refused, and the seat search and its errors run after the length check as they do now.

The parameters and return value of seatPerson stay the same, so the server's calls need no change. The caller is not told directly that a name was altered, but the server reads the names back from the table when it journals the seats and sends them out. Still to be checked is whether a client assumes that its own seat carries exactly the name it sent. The seat number and the token identify a person, so it probably has no reason to.

A test should seat "Ann" and then "ann", and expect "Ann" and "ann 2" in seats(). Others should cover "Partner" beside a computer at seat 3, a second name of 32 x's that must come out 32 units long, and a blank name that must give bad-field. For restore, a test should hand in two seats named "Ann" without a record, and expect the second to read "Ann 2". The same seats with a record should keep their names. One case with distinct names such as "Ann" and "Bo" should confirm that these are stored exactly as given.

@@ -30,8 +30,11 @@
 constexpr double kGatherPauseUnits = 2;  // before and after the cards come together
 // A Hand is read at slots 1 to 10, so index 0 is never sent.
 constexpr int kCardsPerPacket = 10;
-// The longest name a person may give.
+// The longest name a person may give, and the longest one a number added to it may make.
 constexpr qsizetype kLongestName = 32;
+// The number added to a name the first time it meets its like at the table. Whoever had the name
+// before keeps it without a number.
+constexpr int kFirstNameNumber = 2;
 
 // newDeck shuffles from the table's own engine each time a deck is needed. The expert seed is
 // drawn from the same engine first, so a seeded engine repeats both the decks and the expert
@@ -72,6 +75,41 @@
     QJsonArray list;
     for (const int v : values) list.append(v);
     return list;
+}
+
+// The names the table plays under, seat 1 at index 0: a person's own, empty while the seat is
+// open, and for a computer's seat the one a new StoredGame has for it.
+std::array<std::string, 4> namesAtTable(const PersonSeats& seats, const TableSettings& settings) {
+    std::array<std::string, 4> names = StoredGame{}.playerNames;
+    for (Byte s = 1; s <= 4; ++s)
+        if (settings.seats[s] == PlayerKind::Person) names[s - 1] = seats[s].name;
+    return names;
+}
+
+// Whether one of the names reads like this one, capitals and small letters counting as the same.
+bool nameTaken(const QString& name, const std::array<std::string, 4>& names) {
+    for (const std::string& other : names)
+        if (QString::fromStdString(other).compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The name with a number after it, the name cut where the two would pass kLongestName.
+QString numberedName(const QString& name, int number) {
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QString kept = name.left(kLongestName - suffix.size());
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (kept.size() < name.size() && kept.back().isHighSurrogate()) kept.chop(1);
+    return kept.trimmed() + suffix;
+}
+
+// The name itself when none of the names is like it, otherwise the name with the lowest number
+// that sets it apart. The name must not be empty, as an open seat's is. Each number gives another
+// name, so four names are passed after four numbers at most.
+QString distinctName(const QString& name, const std::array<std::string, 4>& names) {
+    QString distinct = name;
+    for (int number = kFirstNameNumber; nameTaken(distinct, names); ++number)
+        distinct = numberedName(name, number);
+    return distinct;
 }
 
 // The Ask's number is used as an index into this array; index 0 gives the empty string.
@@ -106,9 +144,11 @@
 
 QString ServerTable::seatPerson(Byte wanted, const std::string& name, const QString& token,
                                 Byte& seat) {
-    // Length is counted in QString units, so a name must be 1 to 32 of them. A wanted value of 0
+    // Surplus spaces are dropped first, so a name of spaces alone counts as empty. Length is
+    // counted in QString units, so what remains must be 1 to 32 of them. A wanted value of 0
     // means any seat, and 1 to 4 means that seat only.
-    const qsizetype length = QString::fromStdString(name).size();
+    const QString given = QString::fromStdString(name).simplified();
+    const qsizetype length = given.size();
     if (length == 0 || length > kLongestName || wanted > 4) return net::errors::kBadField;
     seat = 0;
     // Takes the first free person seat from seat 1 up. For example, with wanted 0, person seats 1
@@ -121,7 +161,10 @@
         if (wanted != 0 && isPerson(wanted) && !started_) return net::errors::kSeatTaken;
         return net::errors::kNoSeat;
     }
-    seats_[seat] = {name, token, true};
+    // The newcomer's name gives way to those already at the table, the computers' among them. For
+    // example, a second "Ann" is seated as "Ann 2".
+    const QString distinct = distinctName(given, namesAtTable(seats_, settings_));
+    seats_[seat] = {distinct.toStdString(), token, true};
     if (links_.seatsChanged) links_.seatsChanged();
     return {};
 }
@@ -216,8 +259,8 @@
     stored.scoreOption = settings_.scoreOption;
     stored.allowAllDeclare = settings_.allowAllDeclare;
     stored.playRate = settings_.playRate;
-    for (Byte s = 1; s <= 4; ++s)
-        if (isPerson(s)) stored.playerNames[s - 1] = seats_[s].name;
+    // The same names that seatPerson compares a newcomer's with; a computer's seat keeps its own.
+    stored.playerNames = namesAtTable(seats_, settings_);
     match_.restore(stored);
     match_.setPlayers(currentPlayers());
     // started_ is set before seatsChanged fires, so the server's notice of the change already
@@ -233,7 +276,20 @@
 void ServerTable::restore(const PersonSeats& seats, std::optional<MatchRecord> record) {
     seats_ = seats;
     for (PersonSeat& seat : seats_) seat.connected = false;
-    if (!record) return;
+    if (!record) {
+        // The seats handed in may hold names that are alike. They are told apart in seat order,
+        // each compared with the computers' names and the person seats before it. An open seat has
+        // no name and is passed over.
+        std::array<std::string, 4> names = namesAtTable({}, settings_);
+        for (Byte s = 1; s <= 4; ++s) {
+            const QString given = QString::fromStdString(seats_[s].name).simplified();
+            if (!isPerson(s) || given.isEmpty()) continue;
+            seats_[s].name = distinctName(given, names).toStdString();
+            names[s - 1] = seats_[s].name;
+        }
+        return;
+    }
+    // With a record the names stay as they are, since the match was started under them.
     started_ = true;
     inGrace_ = true;
     // While front_ replays the record, show() sends nothing and pause() waits 0 ms. The run then
